The band preset tests mostly work with built-in values, so they can miss a band key that is saved or loaded under the wrong name: a missing key falls back to the value that was expected anyway. Please cover all thirteen bands with preset values that differ from the built-in ones, through loading, the button captions, saving and loading again. Compare the complete list of saved entries, and make sure that a reload which changes nothing cannot pass. Also cover presets saved under a decimal comma and then loaded under a decimal point.

The save test ends with a round trip: it copies `t.st.bands` into `saved`, calls `LoadBands` again and compares each band with its copy. That looks like a check of all 13 bands, but it proves less than it seems to. `LoadBands` fills absent keys with built-in values, and most of the presets in that test are built-in ones. A key that never reached the store therefore comes back with the same text.

Take a `SaveBands` that wrote the mode of band 5 under `Band5Mod` by mistake. The count is still 91, the slice `writes.mid(0, 7)` covers band 1 only, and the last entry is still `Band13RepeaterOffset=600`. On the reload `Band5Mode` is absent, so the built-in mode is filled in, and that is what the copy holds. The present checks pass although the mode of band 5 was lost.

The same round trip has a second weakness. The reload goes into the very `BandState` that the copy was taken from, and nothing empties it in between. If `LoadBands` returned without touching the strings, each row would still equal its copy. The comment there explains why the copy is made first, but not that the old contents remain in place.

On the loading side, the test that stores a full preset does so for band 7 under `TARVIK_CLUB`. A mistake in how another band maps a key to its field would probably go unnoticed unless that key happens to be set elsewhere. What I need is stored text for each band and each field that cannot be confused with a built-in value or with a neighbouring field.

So I let `OwnRow` build a row from the band number. For index 0 it gives "Club 1", "1.999", "Mode 1", "Tone 1", "Flags 1", "Shift 1" and "Offset 1"; for index 4 the mode is "Mode 5". No two values agree within a band or between bands, so a value in the wrong place shows up at once. These are not settings that a radio would accept, but `BandState` is documented as holding every field as text exactly as it stands, and a stored mode of a single blank is already expected to survive loading.

I considered choosing realistic presets by hand, as the band 7 row does. Thirteen such rows would be long, and fields like shift have so few sensible values that bands would repeat each other. That would bring back the blind spot I want to remove. Generated text is shorter, and it names its own band and field when a comparison fails.

The key endings are at present a local array in the band 7 test. The seeding and the expected list of writes need the same endings, so I move them to file scope as `kFields`, with `kFieldCount` derived from the array. `Row` returns its values in the same order, and its comment has to say so, because `WritesOf` pairs the two by position. The band 7 test keeps its lower-case `band7` prefix, since that spelling is what shows that case does not matter.

The main new test seeds all the keys, loads them, and compares each row and each button caption with `OwnRow`. For saving I use a second `TestApp` instead of the seeded one. The seeded store already holds the right values under the right keys, so a save that missed a key there would leave the seed behind and the reload would still succeed. In an empty store, the misspelt `Band5Mode` from before comes back as the built-in mode instead of "Mode 5", and the row comparison fails.

`WritesOf` builds the complete list of entries from the held rows, band by band. Comparing it with `store.writes` pins down key names, values and order for all 91 writes. I also add that comparison to the existing save test, next to the count, where it covers the blank-padded name and the "Empty" frequency that the test puts into band 10. The literal slices stay, because they state the expected text independently of the helper.

In that same test I empty `t.st.bands` after the copy is taken. A reload that does nothing then leaves empty strings, which do not match. Bands with built-in values could still hide a missing key at that point, but the full comparison of the writes and the new test with its own values deal with that case.

The decimal mark needs a case of its own, because the stored text depends on the locale in which it was saved. With a comma locale, a stored "1.999" loads as "1,999", and `SaveBands` writes the held string, so the second entry becomes `TARVIK/Bands/Band1Freq=1,999`. When the marks are then swapped back and the presets are loaded again, the result has to be "1.999". A user who changes the system locale between two sessions goes through exactly this sequence. The existing frequency test probably covers each direction separately, starting from seeded text, so joining them through a real save is what this case adds. None of the other own values contains a point or a comma, so comparing whole rows works here without special treatment.

None of this needs new support code elsewhere. `Set` on the fake store does not log a write, so seeding leaves `writes` empty and the expected lists begin with the first real save. I do not assert the fake's log of reads, because the order in which `LoadBands` asks for its keys is not something the program promises. I also leave out saving under another application name: `SaveBands` probably follows `AppName` as loading does, but that still has to be checked, and it is a separate question from whether each band keeps its own values.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The endings of one band's keys, in the order in which SaveBands writes them.
+const char* const kFields[] = {"Name", "Freq", "Mode", "CTCSS", "EncDec", "Shift", "RepeaterOffset"};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
 QStringList Row(const BandState& b, int i)
 {
-    // The order must match the columns of the expected presets; moving a field here means moving
-    // it there too.
+    // The order must match kFields, OwnRow and the columns of the expected presets; moving a field
+    // here means moving it there too.
     return {b.BandName[i],   b.BandFreq[i],  b.BandMode[i],          b.BandCTCSS[i],
             b.BandEncDec[i], b.BandShift[i], b.BandRepeaterOffset[i]};
 }
@@ -28,6 +32,36 @@
     // The two marks are set as a pair: loading replaces the second with the first.
     t.st.app.DecimalSeparator = ',';
     t.st.app.OtherDecimalChar = '.';
+}
+
+QString Key(int i, int f)
+{
+    return QStringLiteral("Band%1%2").arg(i + 1).arg(kFields[f]);
+}
+
+// A preset unlike the built-in ones: no two values agree, within a band or between bands.
+QStringList OwnRow(int i)
+{
+    const QString n = QString::number(i + 1);
+    return {"Club " + n,  n + ".999",   "Mode " + n,  "Tone " + n,
+            "Flags " + n, "Shift " + n, "Offset " + n};
+}
+
+void SeedOwnRows(TestApp& t)
+{
+    for (int i = 0; i < kBandCount; ++i)
+        for (int f = 0; f < kFieldCount; ++f)
+            t.store.Set("TARVIK", "Bands", Key(i, f), OwnRow(i)[f]);
+}
+
+// The whole log that saving these presets must leave in the fake store.
+QStringList WritesOf(const BandState& b)
+{
+    QStringList writes;
+    for (int i = 0; i < kBandCount; ++i)
+        for (int f = 0; f < kFieldCount; ++f)
+            writes << "TARVIK/Bands/" + Key(i, f) + "=" + Row(b, i)[f];
+    return writes;
 }
 
 }  // namespace
@@ -85,11 +119,10 @@
     TestApp t;
     t.st.app.AppName = "TARVIK_CLUB";
     const QStringList band7 = {"21 FM", "29.600", "FM", "12", "10", "-", "100"};
-    const char* fields[] = {"Name", "Freq", "Mode", "CTCSS", "EncDec", "Shift", "RepeaterOffset"};
     // The keys are stored as band7 but the loader still finds them, so upper and lower case do not
     // matter here.
-    for (int f = 0; f < 7; ++f)
-        t.store.Set("TARVIK_CLUB", "Bands", QStringLiteral("band7%1").arg(fields[f]), band7[f]);
+    for (int f = 0; f < kFieldCount; ++f)
+        t.store.Set("TARVIK_CLUB", "Bands", QStringLiteral("band7%1").arg(kFields[f]), band7[f]);
     // A single blank counts as a stored value and does not fall back to USB.
     t.store.Set("TARVIK_CLUB", "Bands", "Band7Mode", " ");
     t.store.Set("TARVIK", "Bands", "Band1Name", "other configuration");
@@ -104,6 +137,47 @@
     EXPECT_EQ(Row(m.st.bands, 6), QStringList({"Fifteen", "21.200", "USB", "0", "00", "0", "600"}));
 }
 
+TEST(Bands, OwnPresetsKeepTheirPlacesInEveryBand)
+{
+    TestApp seeded;
+    SeedOwnRows(seeded);
+    LoadBands(seeded.app);
+    ShowBandButtons(seeded.app);
+    for (int i = 0; i < kBandCount; ++i) {
+        const QStringList own = OwnRow(i);
+        EXPECT_EQ(Row(seeded.st.bands, i), own) << "band " << i + 1;
+        EXPECT_EQ(seeded.st.form1.cmdBand[i].caption, own[0]);
+    }
+
+    // The second store starts empty, so a key that is not saved comes back as a built-in value.
+    TestApp t;
+    t.st.bands = seeded.st.bands;
+    SaveBands(t.app);
+    EXPECT_EQ(t.store.writes, WritesOf(seeded.st.bands));
+    t.st.bands = BandState();
+    LoadBands(t.app);
+    for (int i = 0; i < kBandCount; ++i)
+        EXPECT_EQ(Row(t.st.bands, i), OwnRow(i)) << "band " << i + 1;
+}
+
+TEST(Bands, FrequenciesSavedWithACommaLoadWithAPoint)
+{
+    TestApp t;
+    UseCommaLocale(t);
+    SeedOwnRows(t);
+    LoadBands(t.app);
+    SaveBands(t.app);
+    EXPECT_EQ(t.store.writes.value(1), "TARVIK/Bands/Band1Freq=1,999");
+
+    // The next session runs under the other locale and finds the commas in the store.
+    t.st.app.DecimalSeparator = '.';
+    t.st.app.OtherDecimalChar = ',';
+    t.st.bands = BandState();
+    LoadBands(t.app);
+    for (int i = 0; i < kBandCount; ++i)
+        EXPECT_EQ(Row(t.st.bands, i), OwnRow(i)) << "band " << i + 1;
+}
+
 TEST(Bands, SaveWritesTheNinetyOneKeysBandByBandAsHeld)
 {
     TestApp t;
@@ -115,6 +189,7 @@
 
     // 13 bands with 7 fields make 91 writes.
     ASSERT_EQ(t.store.writes.size(), 91);
+    EXPECT_EQ(t.store.writes, WritesOf(t.st.bands));
     EXPECT_EQ(
         t.store.writes.mid(0, 7),
         QStringList({"TARVIK/Bands/Band1Name=1.8", "TARVIK/Bands/Band1Freq=1.825",
@@ -127,8 +202,9 @@
                            "TARVIK/Bands/Band10RepeaterOffset=1000"}));
     EXPECT_EQ(t.store.writes.last(), "TARVIK/Bands/Band13RepeaterOffset=600");
 
-    // Copied first, because LoadBands overwrites the same BandState.
+    // Copied and then emptied: a load that left the strings alone would otherwise match the copy.
     BandState saved = t.st.bands;
+    t.st.bands = BandState();
     LoadBands(t.app);
     for (int i = 0; i < kBandCount; ++i)
         EXPECT_EQ(Row(t.st.bands, i), Row(saved, i));
